The save slot tests barely cover the rule that a level's saved state yields one TASKS_COMPLETE variable for each object record holding four bytes. The start check for a level with saved state expects a single object record and a single such variable, so code that counted every record, whatever its length, would still pass. The check for a slot without saved state writes no object record that could produce one.

Please cover records of other lengths, several matching records, their place behind the saved variables, levels without parameters, and slots whose state is absent. Existing checks must stay as strict.

A level's start state carries a list of variables that has two sources. The header describes it as the saved variables followed by one TASKS_COMPLETE per 4-byte record. The first part comes from the id-0 record and the level's parameters, and the second comes from the object records through tasksCompleteVariables. The opening comment of the tests explains objectRecords, levelVariables and slotStart, but it does not mention the step that produces TASKS_COMPLETE.

The present check of that second part is thin. After reading the state of level 3, it expects two variables, with Door at 2.5 and TASKS_COMPLETE at 1. It then expects exactly one object record, with id 7. One record and one variable agree with the documented rule, but they agree equally well with a rule that adds a variable for every object record, or a single variable whenever there is any object record at all.

The check for a slot without saved state has a similar weakness. Its block holds a valid id-0 record and a present byte of 0, and it expects an empty variable list. If slotStart skipped levelVariables there but still walked the object records, nothing would show, because the block contains no object record. The comment in the preceding test says that this case proves nothing is added without a state, which is more than the written bytes can prove.

I want the length rule pinned where it is decided, so the first new test calls tasksCompleteVariables on ObjectRecords values built directly. The function is already declared in the public header, so this needs no new access. Testing it without a slot also keeps a failure easy to read: a wrong count then points at this rule and not at the block layout or the parameter table.

The lengths that matter most are those next to four. Three bytes and five bytes catch a comparison written as at least four or at most four, and an empty record catches a missing length test. Eight bytes holds two floats of 1, which would expose code that splits the data into words and counts each one. I also take 255 bytes, the largest length the header allows for a record.

Two further cases concern the count. A list with two 4-byte records among others must give two variables, so stopping at the first match fails. Two records with the same id must also give two, because the header counts records and says nothing about distinct ids. Without that case, an implementation that gathered ids in a set would pass unnoticed.

The direct test then goes through real bytes once. It writes an id-0 record of four bytes, a 4-byte record 7, a 3-byte record 8, a 4-byte record 9 and four trailing bytes behind the end marker. The expected count is two. The id-0 record is left out by objectRecords, as the header says, and trailing bytes are only counted in trailingBytes. Both are exactly four bytes long on purpose, so that mistaking either for an object record would change the result.

For slotStart I use a richer state for the same level: Door at 2.5, then object records of four, zero, three, four and five bytes. The documented result is three variables, Door followed by two TASKS_COMPLETE. A version that added one per object record would give six, and a version that added at most one would give two. The one-record state in the present check gives two variables under all three rules, so it cannot tell them apart.

The same test compares every object record with what was written, both id and data. Producing a TASKS_COMPLETE variable must not consume the record, and a record that yields no variable must still reach the caller. The present check looks at the size of the list and the id of its first entry, so this also covers the order of several records and the bytes they carry.

A level with no parameters is the other edge worth having. Its list has no saved variables in front, so two 4-byte records must fill it from index 0. With only a 3-byte record, the list must be empty while hasState stays true and the record is still returned. That separates having a state from having variables, which a caller could otherwise easily confuse.

In the test without saved state I add a 4-byte record 7 to the block, next to Door's record. The present byte stays 0 and the expectations stay as they are, but an empty variable list now says something about both sources. For level number 0, which has no block, I keep the hasState check and also expect no variables and no object records, since the start state has nothing to take them from.

The count, the name hash and the value would be repeated in several places, so I put them in a small helper, expectTasksComplete. It takes the index where the TASKS_COMPLETE variables begin and how many there must be, and it checks the total size first, so surplus entries fail too. A fatal assertion inside a helper only leaves the helper, so wherever a test indexes the list itself I keep an assertion in the test body before that access.

All the 4-byte records that are meant to count hold the float 1, because that is the value the present check already ties to a TASKS_COMPLETE of 1. The header states how many variables there are but not how a record's bytes become the value. I therefore leave other bit patterns out of the expectations, so the tests do not settle a conversion that neither the header nor the existing checks spell out.

Nothing in the program has to change, and the new cases should pass as it stands, because they follow from the documented rule. Two comments do need care. The opening one should name the additional step, and the remark about the next test has to refer to WithoutSavedState by name, since another test now stands between the two. Door's name and value are still compared directly, and the helper repeats the old comparisons for the entry behind it, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how a save slot is turned into what a level needs at its start: whether the slot is in
  * use, which level and scene to continue in, and the saved state of that level. levelState finds
- * the state inside a level block, objectRecords walks its records, and levelVariables decodes the
- * id-0 record against the level's parameter list. slotStart joins those steps and throws where the
+ * the state inside a level block, objectRecords walks its records, levelVariables decodes the id-0
+ * record against the level's parameter list, and tasksCompleteVariables gives one TASKS_COMPLETE
+ * for each object record of four bytes. slotStart joins those steps and throws where the
  * readers alone return nothing. Slots and states are built as raw bytes, so the tests also fix the
  * layout, and several cases end a view one byte before a needed field.
  */
@@ -42,6 +43,15 @@
 save::LevelStateView stateOf(const Bytes& records) { return {records.data(), records.size(), 0}; }
 
 save::SlotView viewOf(const Bytes& slot) { return {slot.data(), slot.size()}; }
+
+// Expects `count` TASKS_COMPLETE variables of value 1 from index `first` on, and none behind them.
+void expectTasksComplete(const std::vector<save::SavedVariable>& variables, std::size_t first, std::size_t count) {
+    ASSERT_EQ(variables.size(), first + count);
+    for (std::size_t i = first; i < variables.size(); ++i) {
+        EXPECT_EQ(variables[i].nameHash, assets::nameHash("TASKS_COMPLETE")) << i;
+        EXPECT_EQ(variables[i].value, 1.0f) << i;
+    }
+}
 
 TEST(SlotProgress, InUseCurrentLevelAndUnlockBits) {
     Bytes slot(kSaveSlotBytes, 0);
@@ -228,6 +238,41 @@
     };
     for (const Bytes& state : malformed) EXPECT_FALSE(save::objectRecords(stateOf(state))) << state.size();
     EXPECT_FALSE(save::objectRecords({nullptr, 8, 0}));
+}
+
+TEST(LevelState, TasksCompletePerFourByteRecord) {
+    const Bytes done = f32(1.0f);
+    Bytes twoFloats = done;
+    putBytes(twoFloats, done);
+    struct Case {
+        const char* name;
+        std::vector<save::ObjectRecord> records;
+        std::size_t count;
+    };
+    // The length of the data decides, and it has to be exactly four.
+    const Case cases[] = {
+        {"no records", {}, 0},
+        {"four bytes", {{7, done}}, 1},
+        {"no data", {{7, Bytes{}}}, 0},
+        {"three bytes", {{7, Bytes(3, 1)}}, 0},
+        {"five bytes", {{7, Bytes(5, 1)}}, 0},
+        {"eight bytes", {{7, twoFloats}}, 0},
+        {"255 bytes", {{7, Bytes(255, 1)}}, 0},
+        {"two among others", {{7, Bytes(3, 1)}, {8, done}, {9, Bytes(5, 1)}, {10, done}}, 2},
+        {"the same id twice", {{7, done}, {7, done}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTasksComplete(save::tasksCompleteVariables({c.records, 0}), 0, c.count);
+    }
+
+    // The id-0 record and the bytes behind the end mark are four bytes long too, but neither is an
+    // object record.
+    const Bytes state = levelStateRecords({{0, done}, {7, done}, {8, {1, 2, 3}}, {9, done}}, 4);
+    const std::optional<save::ObjectRecords> walked = save::objectRecords(stateOf(state));
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->trailingBytes, 4u);
+    expectTasksComplete(save::tasksCompleteVariables(*walked), 0, 2);
 }
 
 TEST(LevelState, SavedVariablesFollowTheParameters) {
@@ -327,13 +372,12 @@
     EXPECT_EQ(start.storyProgress, 12);
     EXPECT_EQ(start.unlockedLevels, (1u << 2) | (1u << 3) | (1u << 8));
     EXPECT_TRUE(start.finalLevelComplete);
-    // The level declares one parameter, and slotStart adds TASKS_COMPLETE behind it. The next test
-    // shows that nothing is added when there is no state.
+    // The level declares one parameter, and slotStart adds TASKS_COMPLETE behind it.
+    // WithoutSavedState shows that nothing is added when there is no state.
     ASSERT_EQ(start.variables.size(), 2u);
     EXPECT_EQ(start.variables[0].nameHash, assets::nameHash("Door"));
     EXPECT_EQ(start.variables[0].value, 2.5f);
-    EXPECT_EQ(start.variables[1].nameHash, assets::nameHash("TASKS_COMPLETE"));
-    EXPECT_EQ(start.variables[1].value, 1.0f);
+    expectTasksComplete(start.variables, 1, 1);
     ASSERT_EQ(start.objectRecords.size(), 1u);
     EXPECT_EQ(start.objectRecords[0].id, 7u);
     EXPECT_EQ(start.trailingBytes, 3u);
@@ -343,17 +387,52 @@
     EXPECT_FALSE(save::slotStart(viewOf(slot), level, 3, 51).finalLevelComplete);
 }
 
+TEST_F(SlotStart, TasksCompleteFollowsTheSavedVariables) {
+    const Bytes done = f32(1.0f);
+    // Two of the five object records are four bytes long. Those two add a variable behind Door,
+    // while all five are handed on unchanged.
+    const std::vector<std::pair<std::uint32_t, Bytes>> objects = {
+        {7, done}, {8, Bytes{}}, {9, Bytes(3, 1)}, {10, done}, {11, Bytes(5, 1)},
+    };
+    std::vector<std::pair<std::uint32_t, Bytes>> records = objects;
+    records.emplace(records.begin(), 0u, f32(2.5f));
+    putLevelBlock(slot, 3, levelStateRecords(records));
+    const save::SlotStart start = save::slotStart(viewOf(slot), level, 3, 50);
+    ASSERT_EQ(start.variables.size(), 3u);
+    EXPECT_EQ(start.variables[0].nameHash, assets::nameHash("Door"));
+    EXPECT_EQ(start.variables[0].value, 2.5f);
+    expectTasksComplete(start.variables, 1, 2);
+    ASSERT_EQ(start.objectRecords.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(start.objectRecords[i].id, objects[i].first) << i;
+        EXPECT_EQ(start.objectRecords[i].data, objects[i].second) << i;
+    }
+
+    // Without parameters there is nothing in front, and a state may give no variable at all.
+    const assets::Level plain = levelWith({});
+    putLevelBlock(slot, 3, levelStateRecords({{7, done}, {8, done}}));
+    expectTasksComplete(save::slotStart(viewOf(slot), plain, 3, 50).variables, 0, 2);
+    putLevelBlock(slot, 3, levelStateRecords({{9, {1, 2, 3}}}));
+    const save::SlotStart noTasks = save::slotStart(viewOf(slot), plain, 3, 50);
+    EXPECT_TRUE(noTasks.hasState);
+    EXPECT_TRUE(noTasks.variables.empty());
+    EXPECT_EQ(noTasks.objectRecords.size(), 1u);
+}
+
 TEST_F(SlotStart, WithoutSavedState) {
     // The trailing 0 is the present byte, so the valid records and the progress of 12 written here
-    // must be ignored.
-    putLevelBlock(slot, 3, levelStateRecords({{0, f32(2.5f)}}), 12, 0);
+    // must be ignored. Record 7 would add a TASKS_COMPLETE if it were read.
+    putLevelBlock(slot, 3, levelStateRecords({{0, f32(2.5f)}, {7, f32(1.0f)}}), 12, 0);
     const save::SlotStart start = save::slotStart(viewOf(slot), level, 3, 50);
     EXPECT_FALSE(start.hasState);
     EXPECT_EQ(start.storyProgress, 0);
     EXPECT_TRUE(start.variables.empty());
     EXPECT_TRUE(start.objectRecords.empty());
     // A scene without a level number has no block to read.
-    EXPECT_FALSE(save::slotStart(viewOf(slot), level, 0, 50).hasState);
+    const save::SlotStart noLevel = save::slotStart(viewOf(slot), level, 0, 50);
+    EXPECT_FALSE(noLevel.hasState);
+    EXPECT_TRUE(noLevel.variables.empty());
+    EXPECT_TRUE(noLevel.objectRecords.empty());
 }
 
 TEST_F(SlotStart, Refusals) {
